The damaged-file checks in CharacterDescriptionTest expect no fighting moves, but the move file their list names is never written there. The move list would stay empty even if the reader went on past the damage. Several checks for default joint values have a similar hole, because asking for a missing pair creates a default record. Make these checks able to fail: show that the undamaged file yields its move and its knee record, look at records without creating them, and cut the file inside its counts and names too. The reader's behaviour stays as it is.

CountsAndStringsLargerThanTheFileReadNothingMore encodes a description with the knee's record and one move file, Pedestrians\Fig\Move.XML, then damages or shortens the bytes and expects description.moves to be empty. The test never writes that Move.XML. LoadMoveFile appends nothing when the file is missing, so the list is empty whatever the reader does with the name. The check holds for a correct reader and for a broken one alike.

The joint checks have a related weakness. JointRecord returns the record of a pair and, when there is none, appends one with the defaults, which are mass 10 and kind 2. A check that asks JointRecord for a pair and then expects mass 10 therefore also passes when the description has lost that pair. The lookup itself produces the value that the check is looking for.

The reader is probably right as it stands, and nothing here suggests otherwise. What is wrong is the test, which claims to guard behaviour that it does not observe. I therefore leave the reader alone and make the checks depend on what it actually did.

Take the case with a move count of two billion. The encoded file ends with a four-byte count, a four-byte name length and 24 characters, so the count stands at bytes.size() - 4 - 4 - 24, which is offset 86 for this description. Suppose a reader logs that the move files do not fit and then reads the first name anyway. Today it asks for Move.XML, finds no file and leaves moves empty, so both the log check and the moves check pass. Once Move.XML exists, the same reader ends up with one move and the check for an empty list fails, as it should.

Writing the file is not enough on its own. If its path were misspelt, or its XML gave no move, the damaged cases would go back to proving nothing without anyone noticing. So the test first loads the undamaged bytes and expects 19 joints, a knee with mass 6, exactly one move with the key kKeyLowKick, and no log line containing "do not fit". Every later load differs from this one only by its damage, so the difference in outcome can be put down to that damage.

I pick AK_LOKICK for the move because the key is then a definite value to compare with. The size of the list alone would show that some move was read, while the key shows that it came from the file this test wrote.

For the joints I want a lookup that only looks. HeldRecord walks description.joints, compares both names exactly and returns null when the pair is absent. The alternative is to compare joints.size() before and after each JointRecord call, but that spreads the trick over every use, and the reader of the test has to work out why. A const reference to the description also makes it plain that the lookup cannot change what it inspects.

The test about extra records shows the effect. It expects 21 joints and then asks JointRecord for LThigh and LCalf with mass 10. The count does not say which pairs are among the 21. If the true knee were missing and something else had taken its place, JointRecord would append a fresh record with mass 10, and the check would pass. With HeldRecord the result is null and the ASSERT_NE stops the test there. When the knee is present, its mass is 10 and its kind is 2, as the defaults say.

The version test has the same shape in its last part, where it asks for Spine1 and Spine2 and expects the defaults. I have not confirmed that the figure joins those two bones, so I do not want to assert that the pair is held. Instead I walk all the joints, skip the knee, and expect mass 10, kind 2 and both limits disabled on each of the others. With 19 pairs that leaves 18, and counting them keeps the loop from passing on an empty list. The walk has to come before the Spine1 lookup, since that lookup might append a record. The existing check stays after it.

The cuts need more than a move file. The present loop uses lengths 9, 12 and bytes.size() - 3, which stop inside the second ignored int32, inside the version and near the end of the move file's name. It leaves out both counts and the names of the joint record, although those are the fields where a short read could turn into a wrong amount of work. It also checks only the moves, so a header cut that disturbed the joints would go unseen.

I add a length of 17, which stops inside the record count that begins at offset 15, and 26, which leaves three characters of the parent's name. That name's length stands at 19 and its characters begin at 23. A further length ends two bytes into the move count. The stream sets a sticky failed flag on a read that the data cannot satisfy, and CountFits refuses any count after a failure, so none of these should give a move or an extra joint.

Every cut now expects 19 joints, because the pairs come from the skeleton. The four cuts that stop before the knee's record is complete also expect the knee to keep mass 10. For the two cuts in the move list I make no claim about the knee's mass. The header says that a short file leaves the default records, while the case with the oversized move count shows the knee's record being kept, so I would rather not settle that question as a side effect here. The table says which cuts carry the mass check, so the omission is visible to whoever reads it.

A struct with a name for each cut matches the table of damaged cases above it, and a failure then says which part of the file was cut instead of giving a bare number. The offset of the move count gets a name as well, since the damaged case and the new cut both need it, and repeating the subtraction would invite the two to drift apart.

The existing expectations all remain, and the sharpened ones should hold for the reader as it is documented. The points to pin down are that the whole file gives one move and a knee of mass 6, that each damaged file gives no move although Move.XML is there, and that default values are read from records the description really holds. Nothing outside the test changes, and no helper is needed beyond the one lookup in the fixture.

@@ -37,6 +37,21 @@
         // Fig.KXC goes with Fig/Body.KXSK. A description under another name needs a skeleton of
         // its own.
         Write("Pedestrians/Fig/Body.KXSK", EncodeKxsk(FigureSkeleton()));
+    }
+
+    // The pair's record as the description holds it, or null. JointRecord appends a default record for
+    // a pair that is missing, so a check for the defaults made through it could not fail.
+    static const RagdollJointRecord* HeldRecord(const CharacterDescription& description, const std::u16string& parent,
+                                                const std::u16string& child)
+    {
+        for (const RagdollJointRecord& joint : description.joints)
+        {
+            if (joint.parentBone == parent && joint.childBone == child)
+            {
+                return &joint;
+            }
+        }
+        return nullptr;
     }
 
     // A record for one pair of the figure with a different number in each limit field, so that two
@@ -99,7 +114,22 @@
         EXPECT_EQ(knee.limit2Spare[0], 3.0f) << version;
         EXPECT_EQ(knee.limit2Spare[1], 4.0f) << version;
         EXPECT_EQ(description.moves.size(), version >= 2 ? 1u : 0u) << version;
-        // A pair without a record in the file keeps the defaults.
+        // A pair without a record in the file keeps the defaults. The held records are walked before
+        // JointRecord is asked for another pair, since it would append one that is missing.
+        std::size_t others = 0;
+        for (const RagdollJointRecord& joint : description.joints)
+        {
+            if (joint.parentBone == u"LThigh" && joint.childBone == u"LCalf")
+            {
+                continue;
+            }
+            ++others;
+            EXPECT_EQ(joint.mass, 10.0f) << version;
+            EXPECT_EQ(joint.kind, 2) << version;
+            EXPECT_EQ(joint.limit1Enabled, 0) << version;
+            EXPECT_EQ(joint.limit2Enabled, 0) << version;
+        }
+        EXPECT_EQ(others, 18u) << "all pairs but the knee";
         const RagdollJointRecord& other = description.JointRecord(u"Spine1", u"Spine2");
         EXPECT_EQ(other.mass, 10.0f) << "defaults elsewhere";
         EXPECT_EQ(other.kind, 2);
@@ -178,7 +208,10 @@
     ASSERT_EQ(description.joints.size(), 21u);
     EXPECT_EQ(description.joints[19].parentBone, u"Head");
     EXPECT_EQ(description.joints[20].parentBone, u"lthigh") << "compared with its case";
-    EXPECT_EQ(description.JointRecord(u"LThigh", u"LCalf").mass, 10.0f);
+    const RagdollJointRecord* knee = HeldRecord(description, u"LThigh", u"LCalf");
+    ASSERT_NE(knee, nullptr) << "the skeleton's own pair is still there";
+    EXPECT_EQ(knee->mass, 10.0f);
+    EXPECT_EQ(knee->kind, 2);
 }
 
 TEST_F(CharacterDescriptionTest, MovesTakeEveryElementsAttributesAndCombosShareTheCache)
@@ -284,6 +317,25 @@
     data.joints = {Knee()};
     data.moveFiles = {u"Pedestrians\\Fig\\Move.XML"};
     std::vector<std::uint8_t> bytes = EncodeCharacterDescription(data);
+    // The listed move file exists. A missing one gives no move either, and the checks for no moves
+    // below would then pass whatever the reader did.
+    WriteText("Pedestrians/Fig/Move.XML", FightingMoveXml({{"Key", "AK_LOKICK"}}));
+    // The whole file gives the knee's record and the move, so what is missing below is due to the damage.
+    {
+        Write("Pedestrians/Fig.KXC", bytes);
+        LogCapture log;
+        CharacterDescription description;
+        description.Load(u"Pedestrians\\Fig.KXC");
+        EXPECT_EQ(description.joints.size(), 19u);
+        const RagdollJointRecord* knee = HeldRecord(description, u"LThigh", u"LCalf");
+        ASSERT_NE(knee, nullptr);
+        EXPECT_EQ(knee->mass, 6.0f);
+        ASSERT_EQ(description.moves.size(), 1u);
+        EXPECT_EQ(description.moves[0]->key, kKeyLowKick);
+        EXPECT_FALSE(log.Has(u"do not fit"));
+    }
+    // The file ends with the move count, the length of the one name and its 24 characters.
+    const std::size_t moveCountOffset = bytes.size() - 4 - 4 - 24;
     const struct
     {
         const char* name;
@@ -295,7 +347,7 @@
         {"a record count of two billion", 15, 0x7FFFFFFF, false, u"joint records do not fit"},
         {"a negative record count", 15, -1, false, u"joint records do not fit"},
         {"a parent name longer than the file", 19, 0x7FFFFF00, false, nullptr},
-        {"a move count of two billion", bytes.size() - 4 - 4 - 24, 0x7FFFFFFF, true, u"move files do not fit"},
+        {"a move count of two billion", moveCountOffset, 0x7FFFFFFF, true, u"move files do not fit"},
     };
     for (const auto& c : cases)
     {
@@ -309,21 +361,43 @@
         // The 19 pairs come from the skeleton and survive a damaged file; records that do not fit
         // add nothing to them.
         EXPECT_EQ(description.joints.size(), 19u) << c.name;
-        EXPECT_EQ(description.JointRecord(u"LThigh", u"LCalf").mass, c.kneeRead ? 6.0f : 10.0f) << c.name;
+        const RagdollJointRecord* knee = HeldRecord(description, u"LThigh", u"LCalf");
+        ASSERT_NE(knee, nullptr) << c.name;
+        EXPECT_EQ(knee->mass, c.kneeRead ? 6.0f : 10.0f) << c.name;
         EXPECT_TRUE(description.moves.empty()) << c.name;
         if (c.logged != nullptr)
         {
             EXPECT_TRUE(log.Has(c.logged)) << c.name;
         }
     }
-    // Cuts through different parts of the file: 9 ends inside the second ignored int32, 12 inside
-    // the version, and the last one takes three characters off the end of the move file's name.
-    for (const std::size_t cut : {std::size_t{9}, std::size_t{12}, bytes.size() - 3})
-    {
-        Write("Pedestrians/Fig.KXC", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-        CharacterDescription description;
-        description.Load(u"Pedestrians\\Fig.KXC");
-        EXPECT_TRUE(description.moves.empty()) << cut;
+    // Cuts through different parts of the file. Where the knee's record is not whole, the knee must
+    // keep its default mass; the cuts in the move list are checked for moves and pairs alone.
+    const struct
+    {
+        const char* name;
+        std::size_t length;
+        bool kneeCut;
+    } cuts[] = {
+        {"inside the second ignored int32", 9, true},
+        {"inside the version", 12, true},
+        {"inside the record count", 17, true},
+        {"inside the parent's name", 26, true},
+        {"inside the move count", moveCountOffset + 2, false},
+        {"three characters off the move file's name", bytes.size() - 3, false},
+    };
+    for (const auto& cut : cuts)
+    {
+        Write("Pedestrians/Fig.KXC", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut.length));
+        CharacterDescription description;
+        description.Load(u"Pedestrians\\Fig.KXC");
+        EXPECT_TRUE(description.moves.empty()) << cut.name;
+        EXPECT_EQ(description.joints.size(), 19u) << cut.name;
+        const RagdollJointRecord* knee = HeldRecord(description, u"LThigh", u"LCalf");
+        ASSERT_NE(knee, nullptr) << cut.name;
+        if (cut.kneeCut)
+        {
+            EXPECT_EQ(knee->mass, 10.0f) << cut.name;
+        }
     }
 }
 
